Spool files whose final name is close to the file system's length limit cannot be created. The hidden temporary file carries the whole final name plus 14 more characters, so with a limit of 255 bytes a name of 242 to 255 bytes is refused with "No se pudo crear el archivo", although the finished file could legally have that name. The writer should accept such long names. A final name that the system itself reports as too long must still be refused when the writer is constructed, and names that work today should keep their current temporary name format.

The constructor builds the temporary name from the pattern ".%1.%2.tmp", where the first part is FFinalName and the second is a random number of eight hexadecimal digits. The two dots, the digits and ".tmp" add 14 bytes to the final name. When that sum passes the limit for one file name, open() fails with ENAMETOOLONG. The retry condition only tolerates EEXIST, so the loop ends at once and the constructor throws. The final name may be perfectly legal, and only the longer temporary name is not.

On a file system with a limit of 255 bytes, a final name of 241 ASCII characters gives a temporary name of exactly 255 bytes and works. A final name of 250 characters gives 264 bytes and fails today with "No se pudo crear el archivo", the name and the system's text for ENAMETOOLONG. Accented text reaches the limit sooner, because 125 letters "ñ" already take 250 bytes in UTF-8.

The temporary name does not need the whole final name. Its uniqueness comes from the random number together with O_EXCL, and the leading dot keeps it hidden. The final name in it only helps somebody who looks into the folder to recognise the file. I therefore keep the full name as the first choice and fall back to the first 32 characters when the system says that the name is too long. For the 250-character example, the second try uses a name of 46 bytes, and the open can succeed.

I considered asking pathconf() for the limit and cutting the name to fit in advance. That limit is a bare number, and some file systems probably count characters where others count bytes, so comparing it with the encoded size could refuse or shorten names that work today. Reacting to ENAMETOOLONG leaves the decision with the file system. It also means that a name that opens on the first try goes through the same pattern as before. The cost is one failed open() for long names only.

The fallback needs one safeguard. If the final name is itself too long, a short temporary file would open happily, the caller would write all its data, and the failure would come only when Publish renames the file. So before shortening, I probe the final path with access(). If that also reports ENAMETOOLONG, the constructor throws the message it throws today. A name of 300 ASCII characters is thus refused immediately, before and after the change. A file system that answers the probe in another way would probably still refuse the name in Publish, which is late but not silent.

The loop must also end. If the final name has 32 characters or fewer, the shortened part equals the full one, and there is nothing to gain from another try. The same comparison stops a second fallback once the short part is in use, for instance when the folder path is so long that the final name still fits but even the shortened temporary name does not. The failed long name uses up one of the ten tries, so the total stays at ten, and nine remain for collisions. The probe can overwrite errno, so I save the error from open() before calling it, and the exception reports the saved value.

Cutting at 32 UTF-16 units can split a surrogate pair, for example when an emoji occupies units 32 and 33. In that case I drop the orphaned high half, which leaves 31 characters. Even with three bytes per unit, 32 units take at most 96 bytes, so the temporary name stays at 110 bytes or less.

A test should pin the boundary in a temporary folder with a 255-byte limit. Names of 241, 242 and 255 ASCII characters should all publish under their full final name, with TempPath() carrying the whole name in the first case and only its start in the other two. A name of 256 characters should throw from the constructor and leave no file behind. One more case should place an emoji across the cut.

@@ -3,7 +3,8 @@
  * it into place at the end. Callers fill Buffer(), call WriteIfFull() as they go and finish with
  * Publish(), which closes the file itself if needed. Two fields carry the state: FFd is -1 once
  * the file is closed, and FTempPath is empty once there is no temporary file left to remove.
- * Discard and the destructor act on these two alone.
+ * Discard and the destructor act on these two alone. The temporary name carries the final one, or
+ * only its start where the whole would make the temporary name too long.
  */
 #include "SpoolFileWriter.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// UTF-16 units of the final name kept in a shortened temporary name: at most 96 bytes in UTF-8.
+constexpr qsizetype kShortStem = 32;
+
+// The start of a final name, never ending in half of a surrogate pair.
+QString ShortStem(const QString& name)
+{
+    QString stem = name.left(kShortStem);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// Whether the system refuses the path for its length; the file itself need not exist.
+bool IsTooLong(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 QString SystemReason(int error)
 {
     char buffer[256];
@@ -36,18 +55,29 @@
     : FFolder(folder), FFinalName(finalName)
 {
     FBuffer.reserve(kBufferSize + 4096);
+    const QString shortStem = ShortStem(FFinalName);
+    QString stem = FFinalName;
     // Hidden and unique: never a name a client may ask for.
     for (int attempt = 0; FFd < 0; ++attempt) {
         FTempPath = QDir(FFolder).filePath(QStringLiteral(".%1.%2.tmp")
-                                               .arg(FFinalName)
+                                               .arg(stem)
                                                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
         // O_EXCL makes an existing name fail with EEXIST instead of opening another writer's file.
         FFd = ::open(QFile::encodeName(FTempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      0644);
+        if (FFd >= 0)
+            break;
+        // Saved first because the probe below may overwrite errno.
+        const int error = errno;
+        // The final name may fit where the longer temporary one does not. If the final name is
+        // too long as well, it is refused here and not after all the data has been written.
+        if (error == ENAMETOOLONG && stem != shortStem && !IsTooLong(QDir(FFolder).filePath(FFinalName))) {
+            stem = shortStem;
+            continue;
+        }
         // A name collision draws a new number, up to ten tries in all; another error ends the loop
         // at once.
-        if (FFd < 0 && (errno != EEXIST || attempt > 8)) {
-            const int error = errno;
+        if (error != EEXIST || attempt > 8) {
             FTempPath.clear();
             throw Exception(QStringLiteral("No se pudo crear el archivo %1: %2").arg(FFinalName, SystemReason(error)));
         }
